The prices on the form can disagree with the inputs beside them. A discount typed into Ewari or a tax rate typed into Eszei is calculated without its last key, and leaving the field does not correct that. Picking another rounding rule in CBwsiki or CBzsiki does not update the prices either. Leaving a rate field after typing should bring the prices and the stored rate to the finished number. Picking a discount rule should recalculate both prices, and picking a tax rule only Ezprice. Passing through a rate field without typing must leave the prices alone, because Ekprice may be typed by hand.

The two rate fields calculate prices while the user types, but a key press arrives before its character is in the text. The number read at that moment is therefore the one from before the key. That is tolerable during typing, since the next key catches up with the previous one. The last key has no successor, so something has to catch up when the field is left, and at present nothing does.

EwariExit reads the finished text of Ewari and moves UDwari to that number, and then it ends. EszeiExit does the same with Eszei and UDzei. Neither stores the rate or recalculates a price, and the comment above EwariExit says so plainly. The field and its up-down then agree with each other, while the prices still rest on the text as it was one key earlier.

Take an empty Ewari into which the user types 15. At the key 1 the text is empty, and at the key 5 it is "1", so the last calculation uses a discount of 1. On leaving, UDwari moves to 15 and the prices stay where 1 put them. With a list price of 1000, Ekprice probably reads 990, although the form shows a 15 percent discount. The exact figure depends on the price arithmetic and the rounding rule, but the rate behind it is wrong either way.

With the change, leaving the field first runs EwariExit as before. It then reads "15" from Ewari, stores 15 in priceRates.discountRate and calls RecalcPrices. The same list price should then give 850 under a plain percentage discount. Eszei behaves alike: typing 10 currently leaves Ezprice at a tax rate of 1, and afterwards it is calculated with 10. That path calls RecalcTaxIncludedPrice, so Ekprice is untouched by a tax change.

The simplest fix would be to recalculate in EwariExit unconditionally, but that does harm. A user who merely tabs through Ewari would have Ekprice overwritten, and Ekprice may hold a price typed by hand. Comparing the finished number with priceRates.discountRate does not help either, because that value may come from an earlier calculation and say nothing about the current form. The condition I need is whether the user typed in this field during this stay.

The two handlers that know this are already wired here, OnKeyPress and OnExit. WireRateField gives them one shared flag: a key press sets it, and the exit clears it and applies the rate only if it was set. This adds no overwriting of a new kind. The key press handler already recalculates on the same path, so the exit only rewrites prices that were rewritten moments before, this time with the complete number.

The flag belongs to the pair of closures, so a shared_ptr<bool> captured by both is enough. A file-level variable would be shared between programs, and a test makes a fresh Program per case, so state could leak from one case into the next. A member of Program would work, but it would publish a detail that no other code needs. Each call of WireRateField makes its own flag, so typing in Ewari never marks Eszei.

The order inside the exit handler matters. An up-down outside its associate's key press clamps the position and writes the clamped number into the edit. If 150 is typed and the range ends at 100, the field reads 100 once EwariExit has moved UDwari. Applying the rate after that step means the prices use the number that the user sees. Applying it first could calculate with a number that is then replaced on screen.

I also considered calculating from OnChange, which fires once the character is in the text. It would remove the lag during typing as well. However, OnChange also fires when code sets the text, for example when a record is put into the form, and a recalculation there could replace a stored Ekprice. Another module may also want that event for its own purpose. The exit handler is already this file's own, so it is the safer place.

The rounding rules are the second gap. The calculations take the selected indexes of CBwsiki and CBzsiki as inputs, yet the wiring gives neither combo box a handler. A user who picks a different rule sees the old prices until some other action happens to recalculate them. ComboBox fires OnClick when the user picks an item, with the index already set, and it fires nothing when code sets ItemIndex. OnClick is therefore the right event, and loading a form by index does not trigger it.

The two rules need different paths. CBwsiki probably rounds the discounted price, so its pick calls RecalcPrices, because both prices follow from that result. This replaces a hand-typed Ekprice, just as a change of the discount does, and it is what someone picking a discount rule asks for. CBzsiki belongs to the tax side, so its pick calls RecalcTaxIncludedPrice and leaves Ekprice as it is.

If a combo box already has an OnClick handler when the wiring runs, WireRoundingRule leaves that handler in place. I do not know of one, but replacing it silently would be worse than not recalculating. Both wiring helpers return early for a null control, so a form built from a smaller table still wires without trouble. RecalcPrices is also the name of the calculation itself, but the function pointer parameter takes a Program&, so the compiler picks the right overload.

One limit remains in the rate fields. A paste raises no key press, so a rate changed by paste alone does not set the flag, and the prices then behave as they do today. Conversely, if code replaces the form's contents while the focus stays in a field where the user has typed, the next exit recalculates from the new contents. That case is narrow, but whether a save shortcut can produce it still has to be checked.

Tests should type 1 and 5 into Ewari through the control, move the focus away, and compare the prices with those that RecalcPrices gives for 15. A second case should put a hand price into Ekprice, enter and leave Ewari without a key, and expect that price to survive. Eszei needs the typed case plus a check that Ekprice stays. For the combo boxes, a pick in CBwsiki should update both prices, a pick in CBzsiki only Ezprice, and setting ItemIndex from code neither.

@@ -2,11 +2,15 @@
  * Connects the price fields to the price arithmetic. Handlers read the field texts into a
  * PriceFields, pass it to a calculation and write the resulting texts back. There are two paths:
  * RecalcPrices writes both Ekprice and Ezprice, while RecalcTaxIncludedPrice writes Ezprice alone.
- * Discount changes take the first path, tax changes and edits of Ekprice the second. The rates
- * last read are kept in program.priceRates, and BszeisaveClick writes the tax rate to a file.
+ * Changes of the discount or of its rounding rule take the first path; changes of the tax rate or
+ * of its rounding rule, and edits of Ekprice, take the second. A rate typed into Ewari or Eszei is
+ * applied at each key press with the text before that key, and once more with the finished text
+ * when the field is left. The rates last read are kept in program.priceRates, and BszeisaveClick
+ * writes the tax rate to a file.
  */
 #include "form/price_handlers.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -77,8 +81,9 @@
   RecalcPrices(program);
 }
 
-// Leaving the field only brings the up-down into line with the finished text; no price is
-// recalculated here.
+// Brings the up-down into line with the finished text, which may clamp the number in the field.
+// No price is recalculated here: after typing, the wired exit handler runs ApplyTypedDiscountRate
+// next, and without typing the prices stay as they are.
 void EwariExit(Program& program) {
   TMainForm& f = program.form();
   MoveUpDown(f.UDwari, PercentFromText(TextOf(f.Ewari)));
@@ -100,6 +105,8 @@
   RecalcTaxIncludedPrice(program);
 }
 
+// The counterpart of EwariExit: only the up-down moves here, and ApplyTypedTaxRate follows when
+// the user has typed in the field.
 void EszeiExit(Program& program) {
   TMainForm& f = program.form();
   MoveUpDown(f.UDzei, PercentFromText(TextOf(f.Eszei)));
@@ -117,6 +124,59 @@
 void EkpriceExit(Program& program) { RecalcTaxIncludedPrice(program); }
 
 void BpsaikeisanClick(Program& program) { RecalcPrices(program); }
+
+namespace {
+
+// Takes over the discount as the finished text gives it. The last key press read the text without
+// its own key, so until here the stored rate and both prices can be one key behind.
+void ApplyTypedDiscountRate(Program& program) {
+  const int16_t rate = PercentFromText(TextOf(program.form().Ewari));
+  program.priceRates.discountRate = rate;
+  RecalcPrices(program);
+}
+
+// The same for the tax rate, on the path that leaves Ekprice alone.
+void ApplyTypedTaxRate(Program& program) {
+  const int16_t rate = PercentFromText(TextOf(program.form().Eszei));
+  program.priceRates.taxRate = rate;
+  RecalcTaxIncludedPrice(program);
+}
+
+// The handlers of one rate field. applyTyped runs after exit, and only when a key was pressed in
+// the field since it was last left.
+struct RateFieldHandlers {
+  void (*keyPress)(Program&, char16_t&);
+  void (*exit)(Program&);
+  void (*applyTyped)(Program&);
+};
+
+// Passing through the field without typing must not recalculate: on the discount path that would
+// overwrite a price typed into Ekprice. The two handlers therefore share a flag that tells
+// whether the user has typed.
+void WireRateField(Program* p, Control* field, const RateFieldHandlers& handlers) {
+  if (field == nullptr) return;
+  auto typed = std::make_shared<bool>(false);
+  field->OnKeyPress = [p, handlers, typed](char16_t& key) {
+    *typed = true;
+    handlers.keyPress(*p, key);
+  };
+  field->OnExit = [p, handlers, typed] {
+    // First the up-down, which may clamp the number; the prices then use the number shown.
+    handlers.exit(*p);
+    if (!*typed) return;
+    *typed = false;
+    handlers.applyTyped(*p);
+  };
+}
+
+// Recalculates when the user picks a rounding rule. An index set from code fires no OnClick, so
+// filling the form leaves the prices alone. A handler assigned earlier stays in place.
+void WireRoundingRule(Program* p, ComboBox* rule, void (*recalc)(Program&)) {
+  if (rule == nullptr || rule->OnClick) return;
+  rule->OnClick = [p, recalc] { recalc(*p); };
+}
+
+}  // namespace
 
 void BszeisaveClick(Program& program) {
   TMainForm& f = program.form();
@@ -152,15 +212,13 @@
 void WirePriceHandlers(Program& program) {
   TMainForm& f = program.form();
   Program* p = &program;
-  if (f.Ewari != nullptr) {
-    f.Ewari->OnKeyPress = [p](char16_t& key) { EwariKeyPress(*p, key); };
-    f.Ewari->OnExit = [p] { EwariExit(*p); };
-  }
+  WireRateField(p, f.Ewari, {EwariKeyPress, EwariExit, ApplyTypedDiscountRate});
   if (f.UDwari != nullptr) f.UDwari->OnClick = [p] { UDwariClick(*p); };
-  if (f.Eszei != nullptr) {
-    f.Eszei->OnKeyPress = [p](char16_t& key) { EszeiKeyPress(*p, key); };
-    f.Eszei->OnExit = [p] { EszeiExit(*p); };
-  }
+  WireRateField(p, f.Eszei, {EszeiKeyPress, EszeiExit, ApplyTypedTaxRate});
+  // Each rounding rule takes the path of its rate: the discount rule changes both prices, the tax
+  // rule only the tax-included one.
+  WireRoundingRule(p, f.CBwsiki, RecalcPrices);
+  WireRoundingRule(p, f.CBzsiki, RecalcTaxIncludedPrice);
   if (f.UDzei != nullptr) f.UDzei->OnClick = [p] { UDzeiClick(*p); };
   if (f.Ekprice != nullptr) f.Ekprice->OnExit = [p] { EkpriceExit(*p); };
   if (f.Bpsaikeisan != nullptr) f.Bpsaikeisan->OnClick = [p] { BpsaikeisanClick(*p); };
